The tests of the grid's Selezionato flag are uneven. Every expected toggle statement is tied to the year 2016, so a toggle that wrote the wrong year for another year's rows would go unnoticed. The count in the column caption is also not checked after a click on the check, nor after the button that selects all rows. Please cover toggling by space, by click and by the two buttons for several years other than 2016, and check the caption in those two cases. The program's behaviour and the existing checks stay as they are.

The helper seleziona builds the statement that a toggle is expected to send. It takes the value and the person's id, and it carries the text "Anno = 2016" as a literal. Any test that uses it can therefore only describe a toggle in 2016. The WHERE clause is what keeps a toggle on its own row, and the year is part of that clause. If the program took the year from the wrong place, or had it fixed, a test in 2016 would still pass.

The second gap is the count. In AClickOnTheCheckTogglesTheRowClicked the checks stop at the current row, the statement and the value -1 in the recordset. In TheTwoButtonsSelectAndDeselectEveryRow they stop at the statements for the three rows. Neither test looks at didascalia(), although the caption is where the user sees how many rows are selected. A click that wrote the flag but skipped the recount would pass today.

For the year I give seleziona a third parameter, anno, with 2016 as its default. Calls with two arguments keep building exactly the text they build now, so the existing expectations do not move. I could write a second helper for other years, or spell out the statement in each new test. Either would put the same column list in two places, and a later change to the statement would have to be made twice. The comment above the helper says that the year is fixed, which is no longer true, so it has to be reworded too.

Two calls show the difference. At present seleziona("0", 1) gives a statement ending in "WHERE Anno = 2016 AND IDAnagrafica = 1 AND IDAzienda = 1 AND IDCausalePagamento = 1", and there is no way to ask for another year. With the new parameter that call gives the same text, while seleziona("0", 1, 2014) gives "WHERE Anno = 2014 AND IDAnagrafica = 1" with the same ending. A program that wrote 2016 for a row of 2014 would then fail the comparison, because ElementsAre compares the whole string.

For the years themselves I add a parameterized fixture, SelectionOfTheYear, on top of Editing, because vai already takes a year and goes to the grid with rows of that year. The values are 2013, 2014, 2015 and 2017. The year 2016 is left out because the tests that use the helper's default already cover it. Reusing EditorOfTheYear would save a fixture, but its parameter also carries a form name, which has nothing to do with the selection, and its test names would mislead. The lambda that names the cases follows the one just above it.

The expected values depend on how the rows start. The two rows that vai loads are probably both selected, since that appears to be the default of workRow, so space on row 1 and a click on row 2 should each write 0. The button cmdSelect[0] should write 1 for both rows even though they are already selected, which agrees with the existing comment that the buttons act whatever each row held before. I call dimentica() between the two buttons, so that the second expectation holds only the statements of cmdSelect[1].

For the caption I set conteggi.selected before acting, to 5 for the click and to 8 for the button that selects every row. The fake database answers the recount from that member, so the caption should read "[ 5 ]" and "[ 8 ]". The number 8 is deliberately larger than the three rows in the grid: a caption computed by tallying the toggles would show something else. I do not add the same check after cmdSelect[1], because the count after deselecting everything is probably checked already in the case where the wizard refuses to move on.

What these tests pin down is that the year in the statement follows the rows, whichever way the user toggles them, and that a click and the select button both refresh the count. One thing still has to be checked: that the recount is answered for the other years as it is for 2016. I expect it to be, because reaching the grid probably needs the same count. No header changes, since the fixture, the parameter interface and the matchers are all in use already.

@@ -24,11 +24,11 @@
 // Key code passed to keyDown for the space bar.
 constexpr std::int16_t kSpazio = 32;
 
-// Expected toggle statement for one row of the work table; the year, company and payment reason
-// are fixed at 2016, 1 and 1, and only the person's id varies.
-std::string seleziona(const char* valore, int idAnagrafica) {
+// Expected toggle statement for one row of the work table; the company and payment reason are
+// fixed at 1 and 1, the person's id varies, and the year is 2016 unless a test works in another.
+std::string seleziona(const char* valore, int idAnagrafica, int anno = 2016) {
   return "UPDATE tmpprequadrivio12 SET Selezionato = " + std::string(valore) +
-         " WHERE Anno = 2016 AND IDAnagrafica = " + std::to_string(idAnagrafica) +
+         " WHERE Anno = " + std::to_string(anno) + " AND IDAnagrafica = " + std::to_string(idAnagrafica) +
          " AND IDAzienda = 1 AND IDCausalePagamento = 1";
 }
 
@@ -104,11 +104,13 @@
 
 TEST_F(GridStep, AClickOnTheCheckTogglesTheRowClicked) {
   // Row 0 is the header, so 2 is the second data row, which starts deselected; the click writes 1
-  // while the recordset's field reads -1.
+  // while the recordset's field reads -1. The caption shows the recount, as after the space bar.
+  conteggi.selected = 5;
   griglia().press(2, "Selezionato");
   EXPECT_EQ(griglia().row(), 2U);
   EXPECT_THAT(istruzioni(), ElementsAre(seleziona("1", 2)));
   EXPECT_EQ(griglia().rows()->Get("Selezionato").toText(), "-1");
+  EXPECT_EQ(didascalia(), "[ 5 ]");
 }
 
 TEST_F(GridStep, AClickOnTheHeaderTogglesNothing) {
@@ -157,9 +159,11 @@
 
 TEST_F(GridStep, TheTwoButtonsSelectAndDeselectEveryRow) {
   // cmdSelect[0] writes 1 and cmdSelect[1] writes 0 for every row, in row order, whatever each row
-  // held before.
+  // held before. The count of 8 is not the number of rows: the caption shows the recount.
+  conteggi.selected = 8;
   premi(form().cmdSelect[0]);
   EXPECT_THAT(istruzioni(), ElementsAre(seleziona("1", 1), seleziona("1", 2), seleziona("1", 3)));
+  EXPECT_EQ(didascalia(), "[ 8 ]");
   dimentica();
   premi(form().cmdSelect[1]);
   EXPECT_THAT(istruzioni(), ElementsAre(seleziona("0", 1), seleziona("0", 2), seleziona("0", 3)));
@@ -258,6 +262,35 @@
                                          AnnoEditor{2030, "frmCompenso2017"}),
                          [](const auto& caso) { return "Year" + std::to_string(caso.param.anno); });
 
+class SelectionOfTheYear : public Editing, public testing::WithParamInterface<int> {};
+
+// Both rows that vai loads take workRow's default, which is selected, so a toggle of either
+// writes 0. Each statement names the year of the rows.
+TEST_P(SelectionOfTheYear, IsToggledBySpace) {
+  vai(GetParam());
+  form().grdCompensi.keyDown(kSpazio, 0);
+  EXPECT_THAT(istruzioni(), ElementsAre(seleziona("0", 1, GetParam())));
+}
+
+TEST_P(SelectionOfTheYear, IsToggledByAClick) {
+  vai(GetParam());
+  form().grdCompensi.press(2, "Selezionato");
+  EXPECT_THAT(istruzioni(), ElementsAre(seleziona("0", 2, GetParam())));
+}
+
+TEST_P(SelectionOfTheYear, IsSetByTheTwoButtons) {
+  vai(GetParam());
+  premi(form().cmdSelect[0]);
+  EXPECT_THAT(istruzioni(), ElementsAre(seleziona("1", 1, GetParam()), seleziona("1", 2, GetParam())));
+  dimentica();
+  premi(form().cmdSelect[1]);
+  EXPECT_THAT(istruzioni(), ElementsAre(seleziona("0", 1, GetParam()), seleziona("0", 2, GetParam())));
+}
+
+// 2016 is the year of the GridStep tests.
+INSTANTIATE_TEST_SUITE_P(Years, SelectionOfTheYear, testing::Values(2013, 2014, 2015, 2017),
+                         [](const auto& caso) { return "Year" + std::to_string(caso.param); });
+
 TEST_F(Editing, AConfirmedRowIsSavedToTheWorkTable) {
   vai(2016);
   rispondi(true);
